The demo-database run tests for production dates, one-day ranges and line codes compare only the summed weight, so a filtered run that miscounts boxes would still pass. The one-day and line code tests also run the analytic report alone, and each of these tests ticks a single filter row.

We want them to check the box quantity too, in both report types. We also want runs that combine a load with line codes or production dates, and proof that a synthetic run ignores a ticked box filter. The report's totals are what users rely on.

The tests for production dates, one-day ranges and line codes all work the same way. Each builds a FilterState, computes SUM(IPL.PESO) over the shared boxes text with a matching condition, and compares that figure with run(s).weight. run() returns a Totals that also holds the sum of QTDE_LOTE, but these comparisons discard it. The quantity of a filtered run is therefore read and never judged.

The gap is easy to see with one box. Suppose a day holds a single box of 20.5 with a quantity of 1, and the statement returns PESO 20.5 but QTDE_LOTE 2. Under the present lines EXPECT_NEAR compares 20.5 with 20.5 and passes. Once the quantity is compared as well, 2 stands against 1 and the test fails, which is the answer I want.

The second gap is the report type. The production date test already loops over Analitico and Sintetico, but the one-day test and the line code test call state(regionCompany) and so take its default, which is Analitico. A condition that fits the analytic text but misses or misfires in the synthetic one would pass both. The expected value does not depend on the report type, so it can be computed once and held against two runs.

The third gap is combination. Each of these three tests ticks exactly one row. A user normally ticks several, and the statement then has to apply all the conditions together. Production dates deserve special attention here: FilterRowInfo documents their detail condition as going after ") T", outside the inner query, while the load condition belongs to the inner WHERE. A run with both is the one that shows the two places working together.

I considered adding a second EXPECT beside each existing one. That would repeat the whole SQL text for SUM(IPL.QUANTIDADE) in every test, and the two copies of a condition could drift apart. It is better to have one function that turns a condition into both expected sums, and one that runs a state and compares both. The condition text is then written once per case. The weight expression is a parameter, because the team company's synthetic text without traceability counts LE.PESO for origin 'E'.

That weight expression is at present a local variable of the one-load test. The new box filter case needs the same expression, so I move it to the top of the file with its explanation. The name stays the same, so the table in the one-load test reads exactly as before and its expectations do not move.

The number of rows stays out of the shared comparison. How many rows a report makes of its boxes depends on the report type and its grouping, and the tables do not give one figure that is right for both. The function that computes the expected totals leaves rows at 0, and its comment says so, to keep a later reader from comparing it.

For the combination I run every load of the region company instead of picking one. A single chosen load might contain only the one line code I ask for, and then dropping the line condition would change nothing. The line code test asserts that the company's smallest and largest codes differ, so at least one load holds a box of a line other than the smallest. Going through all the loads is sure to include it. The cost is four runs per load on a database made with 400 boxes, which should be small.

Take a load with a box of weight 20 in line 12 and another of weight 30 in line 90, where 12 is the smallest code. With both rows ticked the expected weight is 20. A statement that lost the line condition would return 50, and one that lost the load condition would add line 12 boxes from other loads. The present single-filter tests do not exercise either mistake. Some loads will have no box of that line; the run then returns no rows and the SQL sum is NULL, which plain() reads as 0, so both sides agree on 0.

For the production dates in that case I reuse the range from 31 December 2025 to 1 November 2026, which the production date test already covers alone. If the combined case fails while the single one passes, the fault lies in the combination and not in how the dates are compared. The BETWEEN condition moves into a small function, because two tests now need the same text.

The box filter has its own rule. The RunAssembly header says that a synthetic run drops it, and assembleRun reports this through boxFilterDropped. I tick a load and give the box row a text that should match no box number. If the filter were applied, the run would find nothing, while the expected totals are those of the whole load. The case covers both companies with and without traceability, so it goes through the four synthetic texts.

In that case I take the load from the joined boxes and not from the orders table alone, so the load is certain to have at least one shipped box. I still assert that the expected weight is above 0, because a comparison of 0 with 0 would pass whether or not the box filter was dropped. The production date test keeps its existing assertion for the same reason.

The break test can use the same comparison. It counts distinct break values against the tables, but it does not look at what the groups contain, so a break that lost some boxes of an order would keep the right count. The totals of all billed boxes must be the same whether the report breaks by line or by order. That relies on the billing dates lying in 2026, which the existing count already relies on.

No existing check is loosened. The weight tolerance of 1e-6 stays, since the two sides may add fractions in a different order, and the quantity is compared exactly, as the one-load test already does. Failure messages name the report type and the filter, because one expected value now serves two runs and the figures alone would not tell which one went wrong.

@@ -12,12 +12,19 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace shipping {
 namespace {
 
 constexpr double regionCompany = 1; // FILTRO_DIGITACAO_PEDIDO 'R'
 constexpr double teamCompany = 2;   // team mode
+
+// The net weight of a box for the team company without traceability. With traceability the same
+// company is expected to sum the box's own weight, IPL.PESO, as the region company always does.
+constexpr const char *lotWeightWhenE =
+    "CASE WHEN LE.ORIGEM = 'E' THEN LE.PESO ELSE IPL.PESO END";
 
 // The boxes of the report: shipped boxes with a lot entry, their order, the
 // ordered product's line, the box weight and the lot entry's; the date each
@@ -132,6 +139,55 @@
         return detailTotals(open(query, assembled.plan.detail));
     }
 
+    // The first column of every row of plain SQL, with :empresa bound as in plain().
+    static std::vector<double> plainColumn(const std::string &sql, double empresa)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(s_raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(s_raw) << "\n"
+            << sql;
+        sqlite3_bind_double(stmt, 1, empresa);
+        std::vector<double> values;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            values.push_back(sqlite3_column_double(stmt, 0));
+        sqlite3_finalize(stmt);
+        return values;
+    }
+
+    // Conditions to follow the text of boxes.
+    static std::string inLoad(double load)
+    {
+        return " AND PED.SEQUENCIAL_ROMANEIO = " + std::to_string(int(load));
+    }
+    // DATE() drops the time of day, so boxes from any hour of the first and the last day count.
+    static std::string producedBetween(const QDate &from, const QDate &to)
+    {
+        return " AND DATE(" + std::string(productionOrigin) + ") BETWEEN '"
+            + from.toString(Qt::ISODate).toStdString() + "' AND '"
+            + to.toString(Qt::ISODate).toStdString() + "'";
+    }
+
+    // What the tables give for the company's boxes that also meet the condition. It leaves rows
+    // at 0, because how many rows a report makes of its boxes depends on the report.
+    static Totals plainTotals(const std::string &condition, double empresa,
+                              const char *weight = "IPL.PESO")
+    {
+        const std::string from = boxes + condition;
+        Totals t;
+        t.weight = plain("SELECT SUM(" + std::string(weight) + ")" + from, empresa);
+        t.boxes = plain("SELECT SUM(IPL.QUANTIDADE)" + from, empresa);
+        return t;
+    }
+
+    // Runs the state and compares the weight and the number of boxes, not the rows.
+    static void expectRun(const FilterState &s, const Totals &expected, const std::string &what)
+    {
+        const Totals got = run(s);
+        const char *report = s.tipo == ReportType::Analitico ? "analytic, " : "synthetic, ";
+        EXPECT_NEAR(got.weight, expected.weight, 1e-6) << report << what;
+        EXPECT_EQ(got.boxes, expected.boxes) << report << what;
+    }
+
     static AttachedDemoDatabase *s_db;
     static sqlite3 *s_raw;
 };
@@ -150,9 +206,6 @@
         // The net weight of a box in the text.
         const char *weight;
     };
-    // Applies to the team company without traceability. With traceability the same company is
-    // expected to sum the box's own weight, as the last row of the table shows.
-    const char *lotWeightWhenE = "CASE WHEN LE.ORIGEM = 'E' THEN LE.PESO ELSE IPL.PESO END";
     const Row rows[] = {
         {regionCompany, ReportType::Analitico, false, "IPL.PESO"},
         {teamCompany, ReportType::Analitico, false, lotWeightWhenE},
@@ -225,17 +278,12 @@
             FilterState s = state(regionCompany, type);
             s.dates(FilterRow::Producao) = {true, QDateTime(range.from, QTime()),
                                             QDateTime(range.to, QTime())};
-            // DATE() drops the time of day, so boxes from any hour of the first and the last day
-            // count.
-            const double expected =
-                plain("SELECT SUM(IPL.PESO)" + std::string(boxes) + " AND DATE(" + productionOrigin
-                          + ") BETWEEN '" + range.from.toString(Qt::ISODate).toStdString()
-                          + "' AND '" + range.to.toString(Qt::ISODate).toStdString() + "'",
-                      regionCompany);
+            const Totals expected =
+                plainTotals(producedBetween(range.from, range.to), regionCompany);
             // Without data in the range, both sides would be 0 and the comparison would prove
             // nothing.
-            ASSERT_GT(expected, 0);
-            EXPECT_NEAR(run(s).weight, expected, 1e-6) << range.from.toString().toStdString();
+            ASSERT_GT(expected.weight, 0);
+            expectRun(s, expected, "produced from " + range.from.toString().toStdString());
         }
     }
 }
@@ -261,13 +309,14 @@
         // days. 2000-01-01 is 2451544.5 in SQLite and 2451545 in QDate; without the added half the
         // cast would give the day before.
         const QDate date = QDate::fromJulianDay(static_cast<qint64>(day + 0.5));
-        FilterState s = state(regionCompany);
-        s.dates(r.range) = {true, QDateTime(date, QTime()), QDateTime(date, QTime())};
-        const double expected =
-            plain("SELECT SUM(IPL.PESO)" + std::string(boxes) + " AND DATE(" + column + ") = '"
-                      + date.toString(Qt::ISODate).toStdString() + "'",
-                  regionCompany);
-        EXPECT_NEAR(run(s).weight, expected, 1e-6) << column;
+        const Totals expected = plainTotals(
+            " AND DATE(" + column + ") = '" + date.toString(Qt::ISODate).toStdString() + "'",
+            regionCompany);
+        for (ReportType type : {ReportType::Analitico, ReportType::Sintetico}) {
+            FilterState s = state(regionCompany, type);
+            s.dates(r.range) = {true, QDateTime(date, QTime()), QDateTime(date, QTime())};
+            expectRun(s, expected, column);
+        }
     }
 }
 
@@ -277,16 +326,70 @@
     const double last = plain("SELECT MAX(LIN.CODIGO_LINHA)" + std::string(boxes), regionCompany);
     // Two different codes are needed, or the list would not be tested as a list.
     ASSERT_NE(first, last);
-    FilterState s = state(regionCompany);
     // QString::number writes a whole code without decimals, so 12 and 90 become "12, 90",
     // including the space after the comma.
-    s.text(FilterRow::Linhas) = {true, QString::number(first) + QStringLiteral(", ")
-                                           + QString::number(last)};
-    const double expected =
-        plain("SELECT SUM(IPL.PESO)" + std::string(boxes) + " AND LIN.CODIGO_LINHA IN ("
-                  + std::to_string(int(first)) + ", " + std::to_string(int(last)) + ")",
-              regionCompany);
-    EXPECT_NEAR(run(s).weight, expected, 1e-6);
+    const QString list = QString::number(first) + QStringLiteral(", ") + QString::number(last);
+    const Totals expected =
+        plainTotals(" AND LIN.CODIGO_LINHA IN (" + std::to_string(int(first)) + ", "
+                        + std::to_string(int(last)) + ")",
+                    regionCompany);
+    for (ReportType type : {ReportType::Analitico, ReportType::Sintetico}) {
+        FilterState s = state(regionCompany, type);
+        s.text(FilterRow::Linhas) = {true, list};
+        expectRun(s, expected, "lines " + list.toStdString());
+    }
+}
+
+// Two ticked rows narrow each other. Every load is run, because LineCodes asserts that the company
+// ships more than one line: some load then holds a box that the line condition has to leave out.
+TEST_F(ShippingRunData, LoadWithASecondFilter)
+{
+    const std::vector<double> loads = plainColumn(
+        "SELECT DISTINCT PED.SEQUENCIAL_ROMANEIO" + std::string(boxes), regionCompany);
+    ASSERT_FALSE(loads.empty());
+    const double line = plain("SELECT MIN(LIN.CODIGO_LINHA)" + std::string(boxes), regionCompany);
+    const std::string ofLine = " AND LIN.CODIGO_LINHA = " + std::to_string(int(line));
+    const QDate from(2025, 12, 31), to(2026, 11, 1);
+    for (double load : loads) {
+        const std::string name = "load " + std::to_string(int(load));
+        for (ReportType type : {ReportType::Analitico, ReportType::Sintetico}) {
+            FilterState withLine = state(regionCompany, type);
+            withLine.code(FilterRow::Romaneio) = {true, load, {}};
+            FilterState withDates = withLine;
+
+            withLine.text(FilterRow::Linhas) = {true, QString::number(line)};
+            expectRun(withLine, plainTotals(inLoad(load) + ofLine, regionCompany),
+                      name + " and line");
+
+            withDates.dates(FilterRow::Producao) = {true, QDateTime(from, QTime()),
+                                                    QDateTime(to, QTime())};
+            expectRun(withDates,
+                      plainTotals(inLoad(load) + producedBetween(from, to), regionCompany),
+                      name + " and production dates");
+        }
+    }
+}
+
+// The box filter exists only in analytic runs: each synthetic text gives the whole load.
+TEST_F(ShippingRunData, SyntheticRunDropsTheBoxFilter)
+{
+    for (double company : {regionCompany, teamCompany}) {
+        const double load =
+            plain("SELECT MIN(PED.SEQUENCIAL_ROMANEIO)" + std::string(boxes), company);
+        for (bool traceability : {false, true}) {
+            const bool ownWeight = company == regionCompany || traceability;
+            const Totals expected =
+                plainTotals(inLoad(load), company, ownWeight ? "IPL.PESO" : lotWeightWhenE);
+            ASSERT_GT(expected.weight, 0);
+            FilterState s = state(company, ReportType::Sintetico);
+            s.code(FilterRow::Romaneio) = {true, load, {}};
+            s.codRastreabilidade = traceability;
+            // Not a box number, so a run that applied the filter would find nothing.
+            s.text(FilterRow::Caixa) = {true, QStringLiteral("-")};
+            EXPECT_TRUE(assembleRun(s).boxFilterDropped);
+            expectRun(s, expected, "company " + std::to_string(int(company)));
+        }
+    }
 }
 
 TEST_F(ShippingRunData, BreakByOrderOrLine)
@@ -310,6 +413,9 @@
                 EXPECT_EQ(value, query.fieldByName("NUMERO_PEDIDO").asFloat());
             }
         }
+        // The break only groups the boxes: either one keeps the totals of all billed boxes.
+        expectRun(s, plainTotals(" AND PED.DATA_FATURAMENTO IS NOT NULL", regionCompany),
+                  quebra == Quebra::Pedido ? "break by order" : "break by line");
         const char *expected = quebra == Quebra::Pedido ? "COUNT(DISTINCT PED.SEQUENCIAL_PEDIDO)"
                                                         : "COUNT(DISTINCT LIN.CODIGO_LINHA)";
         EXPECT_EQ(double(breaks.size()), plain("SELECT " + std::string(expected) + boxes
